The concurrency tests put hardly any pressure on the test process itself. Two helper processes swap at the same time while this process only looks at the journal afterwards, and its own swaps happen strictly before and after another process runs. We want this process to swap and read in the same folder and journal while both helpers are working, with the test name and the opening comment saying so. For the shard lock, we also want proof that nested work which throws leaves the outer hold intact, that a different shard stays free meanwhile, and that the work's return value comes back. No existing check may be weakened.

The test `ZweiProzesseTauschenImSelbenOrdner` creates thirty originals for each of the prefixes "a" and "b", starts one helper process per prefix, and releases both by writing "los" to their standard input. After that, this process goes straight to `waitForFinished`. While the helpers contend for the journal, the test process therefore neither writes nor reads it. It only calls `journal.alle()` once both have exited.

The second test does let this process swap, but not at the same time as anyone else. Its `eigener` lambda runs for "a-0.png" before the `anderer` process is declared, and for "c-0.png" after that process's exit code has been asserted. That is a good test of whether this process's kept copy of the journal goes stale between two swaps. It says nothing about a swap here that overlaps with writes from elsewhere.

The gap matters because `Journal` keeps its records in memory as it last read or wrote them, valid only while the file is still the same one. A process that keeps writing while others replace the file is exactly where a wrong validity check would drop somebody's record. The helpers probably exercise this among themselves, but they can only report an exit code and what they write to standard error. Here I can look at the journal after every single swap.

So I make this process the third writer in the first test and rename it `DreiProzesseTauschenImSelbenOrdner`. The alternative is a separate test with three writers beside the one with two. It would repeat the whole setup, the process handling and the final checks, and the two-writer case would add nothing, since both helpers still run with the same thirty files each.

Between releasing the helpers and waiting for them, the test now swaps "c-0.png" to "c-29.png" itself and reads the journal after each swap. Each read has to satisfy three things. The list is no shorter than at the previous read, the number of records whose original starts with "c-" equals the number of swaps made so far, and each of those records is in phase `fertig`.

I deliberately do not check the phase of the helpers' records in that loop. A reader can meet a foreign swap halfway, so `vorbereitet` or `getauscht` is legitimate there. Once both helpers have exited, the checks on the complete list apply to all three prefixes without distinction, and the helpers' records are judged there.

With concrete numbers: today the final assertion expects `2u * jeProzess`, which is 60 records, and nothing is read before the helpers exit. With the third writer it expects `3u * jeProzess`, which is 90. Along the way, the read after "c-0.png" must find exactly one own record, and the read after "c-29.png" exactly thirty. If a helper overwrote the journal from an outdated list and dropped "c-4.png", the next read here would count one too few and fail at that iteration, instead of leaving only a wrong total at the end.

The journal in this test holds up to 1000 finished records, so 90 do not trigger pruning from this side. I assume the helper program uses a similar limit, because the test with 60 records already depends on it not pruning. The comparison of list lengths rests on the same assumption, as does the rule that a successful swap never removes its record.

The own swap already exists as the `eigener` lambda, so I move its body into a function, `tauscheHier`, that both tests call. It keeps the same contents, "ergebnis " plus the name for the finished file, because the final checks probably compare the results of every prefix with that text. It gains an `ASSERT_TRUE(stand)` before the dereference, since a missing original should fail the test clearly rather than run into undefined behaviour. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in.

The second test keeps its meaning. The swaps of "a-0.png" and "c-0.png" still take place before and after the other process, with the same arguments. `korb` stays as a local because the later undo probably still needs it. The function creates its own `SystemPapierkorb`, which is declared without any data members, so a second instance makes no difference.

The same thought applies to the shard lock. `besitze` is re-entrant on one thread, and the dangerous moment of any re-entrant lock is the inner exit. If the inner exit released the file lock itself instead of just one level, the outer work would go on without protection. The existing lock test probably covers plain nesting and an exception from outermost work. What is missing is the combination: inner work that throws while the outer work still holds the shard and another thread is queued for it.

A check that the other thread has not entered yet is weak on its own, because that thread may simply not have been scheduled. I therefore ask `jemandWartetAuf` again after the inner exception. As long as the kernel lists a waiter on that file, the lock is really still held. Had the inner exit released it, the waiter would have left that list. The flag check stays beside it as the direct statement of exclusion.

The new test also checks the opposite direction. There are 256 lock files, chosen by the id's first byte, so an id starting with 0x7b must not wait for one starting with 0x7a. For these two, `shardDatei` gives different files, the second one named ".journal.json.vorgang-7b". While the outer work holds 0x7a, a thread asking for 0x7b has to get in, whereas a thread asking for another 0x7a id has to queue. An implementation that took one lock for everything would still pass every exclusion check, but it would fail here.

Both waits in that test have a deadline of twenty seconds, and the threads are joined only after the outer work has returned. A lock that wrongly blocked the foreign shard would thus cause a failed expectation and not a hang, because the thread gets through once the outer hold ends. The outer work returns 7, which also covers the branch of `besitze` that carries a value out, and it does so on a path where an inner exception has already been handled.

One limit remains. Nothing forces the helpers to be still running during each of the thirty swaps here, and on an unusual schedule they could finish early. The checks hold for any interleaving, so the test cannot become flaky through this; it would only be less demanding in such a run. Forcing overlap would need a new protocol in the helper program, which is more than this calls for. The opening comment also has to change, because it still speaks of two processes.

@@ -1,4 +1,5 @@
-// Two processes swapping in one folder through one journal, and the shard lock's re-entrancy on one thread.
+// Several processes, this one among them, swapping in one folder through one journal, and the shard lock:
+// its re-entrancy on one thread and what it shuts out.
 
 #include "Tausch/Dateien.hpp"
 #include "Tausch/Papierkorb.hpp"
@@ -21,11 +22,25 @@
 using zorvik::test::liesDatei;
 using zorvik::test::Testordner;
 
-TEST(Nebenlaeufig, ZweiProzesseTauschenImSelbenOrdner) {
+namespace {
+
+// One swap by this process: a finished file takes the place of the original with this name.
+void tauscheHier(const Testordner& o, const std::string& name, Journal& journal) {
+    const Pfad original = o / "Schreibtisch" / name;
+    const Pfad fertig = o.schreibe("werk/" + name, QByteArray("ergebnis ") + name.c_str());
+    const auto stand = Stand::von(original);
+    ASSERT_TRUE(stand);
+    tausche(fertig, original, original, *stand, stand->groesse, groesse(fertig), QUuid::createUuid(),
+            false, SystemPapierkorb{}, journal);
+}
+
+} // namespace
+
+TEST(Nebenlaeufig, DreiProzesseTauschenImSelbenOrdner) {
     Testordner o;
     constexpr int jeProzess = 30;
     const Pfad ordner = o / "Schreibtisch";
-    for (const char* praefix : {"a", "b"})
+    for (const char* praefix : {"a", "b", "c"})
         for (int i = 0; i < jeProzess; ++i) {
             const std::string name = std::string(praefix) + "-" + std::to_string(i) + ".png";
             o.schreibe("Schreibtisch/" + name, QByteArray("original ") + name.c_str());
@@ -45,6 +60,24 @@
         p.write("los\n");
         ASSERT_TRUE(p.waitForBytesWritten());
     }
+    // This process swaps and reads along with them. It may meet the others' records in any phase, but its
+    // own are finished, and the journal never shrinks.
+    std::size_t zuletzt = 0;
+    for (int i = 0; i < jeProzess; ++i) {
+        ASSERT_NO_FATAL_FAILURE(tauscheHier(o, "c-" + std::to_string(i) + ".png", journal));
+        const auto zwischenstand = journal.alle();
+        EXPECT_GE(zwischenstand.size(), zuletzt);
+        zuletzt = zwischenstand.size();
+        int eigene = 0;
+        for (const Tausch& t : zwischenstand) {
+            const std::string name = t.original.filename().native();
+            if (!name.starts_with("c-"))
+                continue;
+            ++eigene;
+            EXPECT_EQ(t.phase, Tausch::Phase::fertig) << name;
+        }
+        EXPECT_EQ(eigene, i + 1);
+    }
     for (auto& p : prozesse) {
         ASSERT_TRUE(p.waitForFinished(120000));
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
@@ -53,7 +86,7 @@
 
     // A lost update of the journal would show as a missing record.
     const auto liste = journal.alle();
-    ASSERT_EQ(liste.size(), 2u * jeProzess);
+    ASSERT_EQ(liste.size(), 3u * jeProzess);
     for (const Tausch& t : liste) {
         const std::string name = t.original.filename().native();
         EXPECT_EQ(t.phase, Tausch::Phase::fertig);
@@ -73,14 +106,7 @@
     // What this process keeps of the journal between its swaps must not hide the other's write.
     Journal journal(o / "home/.local/share/zorvik/journal.json", 1000, QStringLiteral("test"));
     const SystemPapierkorb korb;
-    const auto eigener = [&](const char* name) {
-        const Pfad original = ordner / name;
-        const Pfad fertig = o.schreibe(std::string("werk/") + name, QByteArray("ergebnis ") + name);
-        const auto stand = Stand::von(original);
-        tausche(fertig, original, original, *stand, stand->groesse, groesse(fertig), QUuid::createUuid(),
-                false, korb, journal);
-    };
-    eigener("a-0.png");
+    ASSERT_NO_FATAL_FAILURE(tauscheHier(o, "a-0.png", journal));
 
     QProcess anderer;
     anderer.start(QString::fromStdString(test::testprogramm("tausch_opfer").native()),
@@ -91,7 +117,7 @@
     ASSERT_TRUE(anderer.waitForFinished(60000));
     ASSERT_EQ(anderer.exitCode(), 0) << anderer.readAllStandardError().toStdString();
 
-    eigener("c-0.png");
+    ASSERT_NO_FATAL_FAILURE(tauscheHier(o, "c-0.png", journal));
     std::vector<std::string> namen;
     for (const Tausch& t : Journal(journal.ort(), 1000, QStringLiteral("test")).alle()) {
         EXPECT_EQ(t.phase, Tausch::Phase::fertig);
@@ -168,3 +194,40 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
 }
+
+TEST(Nebenlaeufig, ShardSperreHaeltNachInneremWurfUndNurIhrenShard) {
+    Testordner o;
+    Journal journal(o / "daten/journal.json", 1000, QStringLiteral("test"));
+    const QUuid a = mitErstemByte(0x7a);
+    const QUuid b = mitErstemByte(0x7a);
+    const QUuid fremd = mitErstemByte(0x7b);
+    ASSERT_NE(journal.shardDatei(a), journal.shardDatei(fremd));
+    EXPECT_EQ(journal.shardDatei(fremd).filename(), ".journal.json.vorgang-7b");
+
+    const auto warteBis = [](const auto& bedingung) {
+        const auto frist = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!bedingung() && std::chrono::steady_clock::now() < frist)
+            std::this_thread::yield();
+        return bedingung();
+    };
+    std::atomic<bool> gleicherDrin{false};
+    std::atomic<bool> fremderDrin{false};
+    std::thread gleicher;
+    std::thread fremder;
+    const int wert = journal.besitze(a, [&] {
+        // Another shard is free while this one is held.
+        fremder = std::thread([&] { journal.besitze(fremd, [&] { fremderDrin = true; }); });
+        EXPECT_TRUE(warteBis([&] { return fremderDrin.load(); }));
+        gleicher = std::thread([&] { journal.besitze(b, [&] { gleicherDrin = true; }); });
+        EXPECT_TRUE(warteBis([&] { return jemandWartetAuf(journal.shardDatei(a)); }));
+        // Inner work that throws gives up only its own level: the waiter stays blocked in the kernel.
+        EXPECT_THROW(journal.besitze(b, [] { throw std::runtime_error("x"); }), std::runtime_error);
+        EXPECT_TRUE(jemandWartetAuf(journal.shardDatei(a)));
+        EXPECT_FALSE(gleicherDrin);
+        return 7;
+    });
+    fremder.join();
+    gleicher.join();
+    EXPECT_EQ(wert, 7);
+    EXPECT_TRUE(gleicherDrin);
+}
